The keyboard tests that check output after every single sled key, unused key or ride tick open a fresh stdout capture for each one. Each capture goes through a temporary file, so the ride-to-rest test alone opens more than a hundred per ride, and most of its work is file handling rather than riding. Make the sled-key, unused-key and ride-to-rest tests cheap in this respect. Every check they make today must stay as strict as it is, still tied to the individual key or tick, and failures must still be readable on the console.

The expensive pattern in these tests is a `CaptureStdout` call inside a loop. The helper flushes stdout, starts GoogleTest's capture, runs the callable, flushes again and reads the text back. GoogleTest implements that with a temporary file and a redirected descriptor, so each call costs a file creation, two redirections, a read and a removal. The code under capture is usually one `HandleKey` call or two ride steps, which is far less work than the capture around it.

The worst place is the ride that comes to rest. Its loop calls `RunRideSteps(2)` under a new capture on every pass, with a bound of 600 ticks. One push gives 1 m/s, and friction 0.05 under a gravity of 9.81 takes off about 0.49 m/s each second, so the slide lasts about two seconds. At 120 steps per second and two steps per tick that is roughly 120 ticks, and the test rides twice. That makes about 240 temporary files for two short slides.

The other loops are smaller but have the same shape. The unused-key test walks a string of 28 characters and captures each one separately. The sled-key test captures once per row of its table, the ride-mode key test does so for six keys, and the test without a sled does so for four.

The captures sit inside the loops for a good reason: each check is about one key or one tick. A sled key must print exactly its own three lines, an unused key must print nothing, and a sliding tick must be silent. If I simply captured the whole loop and compared the total text, I would lose the link between an output and the step that wrote it. In the ride test a block printed one tick too early could even look the same as the right one, because the sled hardly moves near the end.

So I capture once per run but keep the boundaries. `EndStep` writes one control character, `'\x1e'`, to stdout after each step, and `CaptureSteps` cuts the captured text at those marks and returns one string per step. The mark goes through the same stdio stream that the captures flush, so it stays in order with what the step prints. The tests expect only digits, labels and newlines from the program, so the mark cannot be confused with real output.

`CaptureSteps` also checks that nothing follows the last mark. Without that check, text written after the final `EndStep` would vanish silently. Failing there is the stricter choice, and it costs nothing.

The second problem is when the checks run. GoogleTest reports failures on stdout, so an `EXPECT_` that fails inside a capture writes its message into the captured text, where nobody sees it on the console and where it spoils the output comparison. While each capture held only one call, the checks could follow immediately. With one capture around the whole run, I have to record the state after each step and check it once the capture has ended.

For keys, `PressEach` does that recording. Each `KeyOutcome` holds the key, whether it was handled, its output, `rot`, the chase target from `posX`, `posY` and `posZ`, the drawn sled's centre, and the ride's speed and rest state. Those are the values the four key tests read from globals after each key today. Comparing recorded values is equivalent, because they are taken before the next key can change anything.

The graph without a sled needs some care. `GetSledCenter` answers NaN there according to its header, but I do not want the recording to depend on whether it also reports anything. `PressEach` therefore asks for the centre only when `nodes[0]` is set, and that test does not look at the centre anyway. With a sled present the call should be silent, since the chase view most likely reads the same centre on ticks that must print nothing.

Take the keys `ghjy` on an empty graph. At present there are four captures, each returning an empty string, and four `handled` values of false. With the new lines there is one capture whose text is four marks in a row, and cutting it gives four empty strings beside the same four false values. If `j` started printing an error, the third string alone would be non-empty, and the trace would still name `j`.

Now take one ride. At present each tick returns its own string, which is empty until the last tick brings the three position lines. Afterwards the one captured text is a run of marks followed by the three lines and a final mark. The cut gives the same sequence: empty strings for every tick but the last, and the position block in `outs.back()`. That string is bound to `out`, so the comparison with `expected` further down reads as it does now.

The loop's two exits still behave properly. If the sled never comes to rest, the loop stops at 600 ticks and the existing `ASSERT_TRUE(sledRide.AtRest())` still fails the test. If no tick ran at all, `outs` would be empty and `back()` would be invalid, so I assert that it is not empty first. I also assert that there are as many strings as recorded ticks before indexing both with the same counter.

I considered larger ticks for the ride, which would also reduce the captures. That would weaken the test, because silence would then be checked over longer stretches and the chase view would be compared less often. Keeping two steps per tick and making each tick cheap leaves the coverage as it is. I also leave the helper in this test file, since these loops are what it is for and the shared capture header can stay as simple as it is.

What the tests should pin down is unchanged: per-key output, handling, angle and centre, and per-tick silence with the chase view on the sled. The tick trace now also covers the position comparison, so a mismatch there names its tick. `<cstdio>` becomes a direct include because `std::putchar` is used here, and it serves the `std::snprintf` calls as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -92,6 +93,74 @@
             EXPECT_EQ(before[r][c], after[r][c]) << r << "," << c;
         }
     }
+}
+
+// Every capture goes through a temporary file, so a run of keys or ride ticks
+// is captured once and divided afterwards: EndStep marks where one step's
+// output ends, and CaptureSteps answers one string per mark.
+constexpr char kStepEnd = '\x1e';
+
+void EndStep() { std::putchar(kStepEnd); }
+
+template <typename F>
+std::vector<std::string> CaptureSteps(F&& f) {
+    const std::string all = CaptureStdout(f);
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (std::size_t end = all.find(kStepEnd); end != std::string::npos;
+         end = all.find(kStepEnd, from)) {
+        steps.push_back(all.substr(from, end - from));
+        from = end + 1;
+    }
+    EXPECT_EQ("", all.substr(from)) << "after the last step";
+    return steps;
+}
+
+// The state right after one key. It is recorded and checked later, since a
+// failure reported during a capture would land in the captured text.
+struct KeyOutcome {
+    unsigned char key;
+    bool handled;
+    std::string out;
+    float rot;
+    Vertex target;  // of the chase view
+    Vertex centre;  // of the drawn sled; left at 0 without a sled
+    double speed;
+    bool atRest;
+};
+
+std::vector<KeyOutcome> PressEach(const std::string& keys) {
+    std::vector<KeyOutcome> outcomes;
+    const std::vector<std::string> outs = CaptureSteps([&] {
+        for (unsigned char key : keys) {
+            KeyOutcome after{};
+            after.key = key;
+            after.handled = HandleKey(key);
+            EndStep();
+            after.rot = rot;
+            after.target = NewVertex(posX, posY, posZ);
+            if (sceneGraph->nodes[0] != nullptr) {
+                after.centre = sceneGraph->GetSledCenter();
+            }
+            after.speed = sledRide.Speed();
+            after.atRest = sledRide.AtRest();
+            outcomes.push_back(after);
+        }
+    });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        outcomes[i].out = outs.at(i);
+    }
+    return outcomes;
+}
+
+// The keys of a table of cases, in order.
+template <typename Cases>
+std::string KeysOf(const Cases& cases) {
+    std::string keys;
+    for (const auto& c : cases) {
+        keys += static_cast<char>(c.key);
+    }
+    return keys;
 }
 
 TEST_F(KeyboardTest, SledKeysMoveTheSledAndTheChaseTarget) {
@@ -114,18 +183,19 @@
         // Steps follow the turned heading: one degree to the left of -z.
         {'y', 1.0f, {-0.1f * 0.0174524f, 1.2f, -0.1f - 0.1f * 0.9998477f}},
     };
-    for (const auto& c : cases) {
+    const std::vector<KeyOutcome> outcomes = PressEach(KeysOf(cases));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const KeyOutcome& after = outcomes[i];
         SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key));
-        bool handled = false;
-        const std::string out = CaptureStdout([&] { handled = HandleKey(c.key); });
-        EXPECT_TRUE(handled);
-        EXPECT_FLOAT_EQ(c.rot, rot);
-        ExpectNear(c.centre, NewVertex(posX, posY, posZ));
-        ExpectNear(sceneGraph->GetSledCenter(), NewVertex(posX, posY, posZ));
+        EXPECT_TRUE(after.handled);
+        EXPECT_FLOAT_EQ(c.rot, after.rot);
+        ExpectNear(c.centre, after.target);
+        ExpectNear(after.centre, after.target);
         char expected[128];
-        std::snprintf(expected, sizeof expected, "posX: %f\nposY: %f\nposZ: %f\n", posX, posY,
-                      posZ);
-        EXPECT_EQ(expected, out);
+        std::snprintf(expected, sizeof expected, "posX: %f\nposY: %f\nposZ: %f\n", after.target.x,
+                      after.target.y, after.target.z);
+        EXPECT_EQ(expected, after.out);
     }
 }
 
@@ -195,12 +265,10 @@
     float sledPose[4][4];
     std::memcpy(sledPose, sceneGraph->nodes[0]->transformation, sizeof sledPose);
     const std::string unused = "bcfikmnprtuvxzAGHJYWQ019 \t\r\x1b";
-    for (unsigned char key : unused) {
-        SCOPED_TRACE(static_cast<int>(key));
-        bool handled = true;
-        const std::string out = CaptureStdout([&] { handled = HandleKey(key); });
-        EXPECT_FALSE(handled);
-        EXPECT_EQ("", out);
+    for (const KeyOutcome& after : PressEach(unused)) {
+        SCOPED_TRACE(static_cast<int>(after.key));
+        EXPECT_FALSE(after.handled);
+        EXPECT_EQ("", after.out);
     }
     EXPECT_FALSE(HandleKey(0));
     EXPECT_FALSE(HandleKey(255));
@@ -213,12 +281,10 @@
 
 TEST_F(KeyboardTest, SledKeysWithoutASledAreIgnored) {
     // As after a missing layout file: the graph is empty.
-    for (unsigned char key : std::string("ghjy")) {
-        SCOPED_TRACE(static_cast<char>(key));
-        bool handled = true;
-        const std::string out = CaptureStdout([&] { handled = HandleKey(key); });
-        EXPECT_FALSE(handled);
-        EXPECT_EQ("", out);
+    for (const KeyOutcome& after : PressEach("ghjy")) {
+        SCOPED_TRACE(static_cast<char>(after.key));
+        EXPECT_FALSE(after.handled);
+        EXPECT_EQ("", after.out);
     }
     EXPECT_EQ(0.0f, rot);
     EXPECT_EQ(0, sceneGraph->numNodes);
@@ -380,17 +446,18 @@
         {'y', 0.0f, 1.0}, {'y', 0.0f, 2.0}, {'h', 0.0f, 1.0},
         {'g', 1.0f, 1.0}, {'g', 2.0f, 1.0}, {'j', 1.0f, 1.0},
     };
-    for (const auto& c : cases) {
+    const std::vector<KeyOutcome> outcomes = PressEach(KeysOf(cases));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const KeyOutcome& after = outcomes[i];
         SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key));
-        bool handled = false;
-        const std::string out = CaptureStdout([&] { handled = HandleKey(c.key); });
-        EXPECT_TRUE(handled);
-        EXPECT_EQ("", out);
-        EXPECT_FLOAT_EQ(c.rot, rot);
-        EXPECT_DOUBLE_EQ(c.speed, sledRide.Speed());
-        EXPECT_FALSE(sledRide.AtRest());
+        EXPECT_TRUE(after.handled);
+        EXPECT_EQ("", after.out);
+        EXPECT_FLOAT_EQ(c.rot, after.rot);
+        EXPECT_DOUBLE_EQ(c.speed, after.speed);
+        EXPECT_FALSE(after.atRest);
         // The chase view follows the turns all the same.
-        ExpectNear(sceneGraph->GetSledCenter(), NewVertex(posX, posY, posZ));
+        ExpectNear(after.centre, after.target);
     }
 }
 
@@ -402,16 +469,28 @@
         const float startZ = sceneGraph->GetSledCenter().z;
         CaptureStdout([] { HandleKey('y'); });
         // Ticks of two steps: silent while it slides, the chase view with it.
-        std::string out;
-        int ticks = 0;
-        while (!sledRide.AtRest() && ticks < 600) {
-            out = CaptureStdout([] { RunRideSteps(2); });
-            ++ticks;
-            ExpectNear(sceneGraph->GetSledCenter(), NewVertex(posX, posY, posZ));
-            if (!sledRide.AtRest()) {
-                ASSERT_EQ("", out) << "tick " << ticks;
+        struct Tick {
+            Vertex target;
+            Vertex centre;
+        };
+        std::vector<Tick> ticks;
+        const std::vector<std::string> outs = CaptureSteps([&] {
+            while (!sledRide.AtRest() && ticks.size() < 600) {
+                RunRideSteps(2);
+                EndStep();
+                ticks.push_back({NewVertex(posX, posY, posZ), sceneGraph->GetSledCenter()});
+            }
+        });
+        ASSERT_FALSE(outs.empty());
+        ASSERT_EQ(ticks.size(), outs.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            ExpectNear(ticks[i].centre, ticks[i].target);
+            if (i + 1 < ticks.size()) {
+                ASSERT_EQ("", outs[i]);
             }
         }
+        const std::string& out = outs.back();
         ASSERT_TRUE(sledRide.AtRest());
         // A push slides about a metre on the level against friction 0.05.
         EXPECT_LT(posZ, startZ - 0.9f);
